The graph drawing tests accept drawings that are plainly wrong. The bar checks sample the picture only around ten pixels from the zero line, so a deposit or check bar of the wrong length passes. The month tick and the void's grey dot are only counted, so they may sit at any height. The line graph is checked only where it crosses zero, so a flat line passes too. Make these checks hold the bars, tick, dot and line to the places their values and the scale call for, so that a misplaced drawing fails. The existing checks stay.

The bar checks in the drawing test look at single spots. For the deposit, the test asks for `GraphColour::Positive` near `middle - 10` and for its absence near `middle + 10`. The check bar is tested the same way with the directions swapped. This shows which way a bar leaves the zero line, but says nothing about where it ends. The bar's length is the information a bar graph exists to show, so the test misses the most important property.

The other two checks lose the position in a different way. `pixelsIn` gives back a number of pixels, so the month tick is only required to have more than 0 and at most `image.height() / 20 + 2` of them, which is 12 on 200 rows. The void's dot may have at most 2. The comment beside the void check speaks of a dot on the zero line, yet the assertion would accept the same two pixels anywhere in the column.

Some concrete wrong drawings show the gap. Take the check of -80 with an extent of 105 on 200 pixel rows, where the zero line is at row 100. A red bar that stops at row 115 satisfies both present checks, because the sample around row 110 is red and the one around row 90 is not. The right end is row 176. Similarly, a ten-pixel month tick hanging from the top edge has a count of 10, which is within the bound of 12.

I need two things: the row where a value belongs, and the rows a colour really occupies. The painter's header defines the vertical mapping as +extent at the top and -extent at the bottom, so `rowAt` can compute the expected row from the scale alone, without asking the painter. `spanIn` then reports the topmost and bottommost matching rows in a column and its two neighbours. The neighbours are needed for the same reason as elsewhere in these tests: a vertical line may land on either side of a pixel edge.

I considered changing `pixelsIn` to return positions, or replacing the bar checks with an expected pixel count. Changing `pixelsIn` would disturb assertions that rightly want a count, and a count would still accept a bar of the right length in the wrong place. Comparing both ends of the span covers length and position together. The existing assertions stay, since they still give a more direct failure when a bar points the wrong way.

The ends cannot be compared exactly. Pen caps, rounding and the zero line being painted over a bar's foot can probably each move an end by a pixel or so. `EdgeSlack` therefore allows 3 rows. That is tight against the distances involved: the short bar ending at row 115 is 61 rows away from 176 and fails. The tick must reach at least row 197 and must not begin above row 180, so the tick at the top edge fails on both conditions.

The void needs care because its dot is optional. When no grey pixel exists, `spanIn` returns the image height as the top and -1 as the bottom. The void check only asks that the top is not above row 97 and the bottom not below row 103, so an absent dot passes and a dot at row 20 fails. For a bar, the same empty result fails, because -1 is far from any expected bottom row. No separate test for presence is needed.

The line graph has the same weakness at its crossing point. A flat line along zero passes, and so does an upright one at the halfway column. The line runs from 10 at row 1 to -10 at row 2, so I also test it at 5, a quarter of the way, and at -5, three quarters of the way. With an extent of 15 these values belong on pixel rows 66 and 133, which a flat line at row 100 misses. I prefer these inner points to the two ends, because they do not depend on how the pen finishes a line, and the one-pixel neighbourhood of `colourNear` should be enough there.

@@ -77,6 +77,38 @@
         best = std::max(best, count);
     }
     return best;
+}
+
+// How many pixel rows an end of a bar or tick may lie from its exact place.
+constexpr int EdgeSlack = 3;
+
+int rowAt(const GraphScale& scale, double value, int height)
+{
+    // Maps a value linearly from +extent at the top to -extent at the bottom onto pixel rows. With
+    // extent 105 on 200 pixels, 50 lands on row 52, 0 on row 100 and -80 on row 176.
+    return int((double(scale.extent) - value) / double(2 * scale.extent) * height);
+}
+
+// The topmost and bottommost pixel rows that have a colour.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The span of the colour in the column and its neighbours; the image height
+// and -1 when no pixel has it.
+RowSpan spanIn(const QImage& image, int column, const QColor& colour)
+{
+    RowSpan span{image.height(), -1};
+    for (int x = column - 1; x <= column + 1; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.valid(x, y) && image.pixelColor(x, y) == colour) {
+                span.top = std::min(span.top, y);
+                span.bottom = std::max(span.bottom, y);
+            }
+        }
+    }
+    return span;
 }
 
 // True when the pixel or one of its eight neighbours has the colour.
@@ -261,17 +293,32 @@
         // A month tick may cover at most a twentieth of the height plus two pixels, 12 of 200; on
         // failure the message shows the count found.
         QVERIFY2(tick > 0 && tick <= image.height() / 20 + 2, qPrintable(QString::number(tick)));
+        // The tick stands on the bottom edge and stays within the lowest tenth of the image.
+        const RowSpan tickSpan = spanIn(image, monthColumn, GraphColour::Marker);
+        QVERIFY(tickSpan.bottom >= image.height() - EdgeSlack);
+        QVERIFY(tickSpan.top >= image.height() * 9 / 10);
         // Bars by sign: a deposit blue above the middle, a check red below.
         const int depositColumn = columnOf(scale, 1, image.width());
         // Looking ten pixels to either side of the middle tells which way each bar grows from
         // zero.
         QVERIFY(colourNear(image, depositColumn, middle - 10, GraphColour::Positive));
         QVERIFY(!colourNear(image, depositColumn, middle + 10, GraphColour::Positive));
+        // The deposit of 50 reaches from its own height down to zero.
+        const RowSpan depositSpan = spanIn(image, depositColumn, GraphColour::Positive);
+        QVERIFY(qAbs(depositSpan.top - rowAt(scale, 50, image.height())) <= EdgeSlack);
+        QVERIFY(qAbs(depositSpan.bottom - middle) <= EdgeSlack);
         const int checkColumn = columnOf(scale, 2, image.width());
         QVERIFY(colourNear(image, checkColumn, middle + 10, GraphColour::Negative));
         QVERIFY(!colourNear(image, checkColumn, middle - 10, GraphColour::Negative));
+        // The check of -80 reaches from zero down to its own depth.
+        const RowSpan checkSpan = spanIn(image, checkColumn, GraphColour::Negative);
+        QVERIFY(qAbs(checkSpan.top - middle) <= EdgeSlack);
+        QVERIFY(qAbs(checkSpan.bottom - rowAt(scale, -80, image.height())) <= EdgeSlack);
         // The void's bar has no length: at most a grey dot on the zero line.
         QVERIFY(pixelsIn(image, columnOf(scale, 3, image.width()), GraphColour::Zero) <= 2);
+        // Without a dot the span is the image height and -1, which passes as well.
+        const RowSpan voidSpan = spanIn(image, columnOf(scale, 3, image.width()), GraphColour::Zero);
+        QVERIFY(voidSpan.top >= middle - EdgeSlack && voidSpan.bottom <= middle + EdgeSlack);
     }
 
     void valueColours()
@@ -296,6 +343,12 @@
         // The line crosses the middle halfway between the two rows.
         const int crossing = columnOf(scale, 1.5, image.width());
         QVERIFY(colourNear(image, crossing, image.height() / 2, GraphColour::Line));
+        // From 10 at row 1 to -10 at row 2 it passes 5 after a quarter of the way and -5 after
+        // three quarters; a flat or an upright line through the crossing misses both points.
+        QVERIFY(colourNear(image, columnOf(scale, 1.25, image.width()), rowAt(scale, 5, image.height()),
+                           GraphColour::Line));
+        QVERIFY(colourNear(image, columnOf(scale, 1.75, image.width()), rowAt(scale, -5, image.height()),
+                           GraphColour::Line));
     }
 
     void emptyScaleDrawsNothing()
